The tests for Select Runes and Select Equipment should also cover a character whose choices are no longer the defaults. Today Cancel is compared only with the default selections, so a dialog that ignored the character's earlier choices could go unnoticed. Reopening either dialog and pressing OK without a click should keep the character and the list as they were, and so should Cancel after some clicks. The tests should also pin down counting a rune up or down from none, switching off a rune held more than once, and that a right click changes no count.

The existing OK and Cancel test compares the cancelled state with the defaults: after the Cancel round it expects `character().equipment` to equal `kAllEquipment`. The right-click test likewise expects `RuneSet::all()`. Those values are also what a new character starts with. Such a check therefore cannot tell a dialog that opens with the character's own choices from one that always opens with the defaults.

That difference matters to a user. Someone narrows the runes, comes back later to change one of them, and expects the rest to be there still. `MainWindow` promises that on OK the current character takes the dialog's values. If the dialog started from defaults, OK would silently overwrite the earlier choices. The production code probably fills the dialogs correctly, so I expect the new checks to pass as the program stands. They are there to protect that behaviour.

The direct way to pin this down is to open each dialog twice. The first opening narrows the choices. The second is accepted without a click, and the whole `Character` must equal a copy taken in between. I prefer this to inspecting the checked state of individual buttons in the reopened dialog, because the tests here already judge a dialog by what it writes back. Comparing whole records also covers the name, level and goals, which neither command has any business touching. `Character` already has a defaulted equality operator, so this needs no new comparison code.

For the runes, the first opening leaves rune 30 with a count of two and rune 31 with a count of one, together with `logicAll` and `count3`. For the equipment, clicking `melee` and `ranged` takes `kAllEquipment`, 0xC46007FF, down to `kDefenceEquipment`, 0xC4000000. I assert the count of two and the equipment mask before taking the copy. Otherwise a setup that had no effect would let the later comparisons succeed against the defaults and prove nothing.

Suppose Select Runes always started with every rune held once. The present right-click test would still pass, because all runes held is what it expects. In the new case the untouched OK would write 33 runes with a count of one each, while the copy holds two runes with counts of two and one, and the comparison would fail. Similarly, an equipment dialog that started from its defaults would write 0xC46007FF where 0xC4000000 is expected.

Cancel gets the same treatment from the narrowed state. Before it is cancelled, the rune dialog has a row, rune 31 and the count of rune 30 changed, and the equipment dialog has the defence group clicked. None of that may reach the character or the list. I compare the list with the names recorded after the first opening instead of spelling them out, since the rule here is that the list does not change. Which runewords it holds in that state depends on the shipped data and is not the point of this case.

The counts need a case of their own, because `Character` requires a rune's bit to be set exactly when its count is at least one. After the three rows are cleared, Ctrl+click on rune 30 must leave it at zero, and Shift+click on rune 31 must bring it from zero to one and so turn it on. Rune 33 goes from zero to two by two Shift+clicks, and a plain click then takes it to zero. The result is rune 31 alone with a count of one. I compare the full `RuneCounts` value, so a stray count on any other rune also fails. I leave out clicking rune 33 on again: whether a plain click restores one or the earlier number would still have to be checked, and I do not want to fix a guess in a test.

The right-click test has a similar blind spot. Of the character, it checks only `runes`, and that set is the same whether a rune is held once or twice. A right press that was mistaken for a count step up would take rune 33 from one to two and pass. Comparing `runeCounts` with one of each rune closes that gap.

These cases open dialogs several times, and repeating the pair of `answerByClicking` and the button click each time would bury the choices. I put the pair into a fixture method, `choose`, and let the existing loop use it as well. The loop keeps its order: row 0 is selected first, then the dialog is answered, then the selection and the list are checked. A small `runesOf` builds a rune set from numbers, and it replaces the hand-written loop that fills `berAndJah` with runes 30 and 31. The expectations that follow stay as they are.

I use control names of the same kind as the existing tests and leave group clicks on a partly selected group out of any OK result. `RuneToggleButton` has two click rules that differ exactly there, and which of them a group follows still has to be checked. In the cancelled equipment dialog the group is fully selected, and the outcome is discarded anyway. The comment at the top of the file should also mention what a reopened dialog starts with, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The main window's Select Runes and Select Equipment commands: what OK writes back into the
-// current character, what Cancel leaves alone, and the list that follows.
+// current character, what Cancel leaves alone, what a reopened dialog starts with, and the list
+// that follows.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -15,6 +16,18 @@
 class SelectionCommandsTest : public testing::MainWindowTest {
   protected:
     Character& character() { return window.state().accounts.currentCharacterRecord(); }
+
+    static RuneSet runesOf(std::initializer_list<int> runes) {
+        RuneSet result;
+        for (const int rune : runes) result.add(rune);
+        return result;
+    }
+
+    // Presses the command's button and answers its dialog as answerByClicking() does.
+    void choose(const char* command, const QStringList& controls, bool ok) {
+        answerByClicking(controls, ok);
+        QTest::mouseClick(&button(command), Qt::LeftButton);
+    }
 
     // Answers the next dialog by clicking the named controls in order, then OK or Cancel. A name
     // after "+" is clicked with Shift (one more), after "-" with Ctrl (one fewer).
@@ -54,8 +67,7 @@
         for (const auto& [command, clicks, listedAfterOk] : commands) {
             SCOPED_TRACE(std::string(command) + (ok ? " OK" : " Cancel"));
             list().selectRow(0);
-            answerByClicking(clicks, ok);
-            QTest::mouseClick(&button(command), Qt::LeftButton);
+            choose(command, clicks, ok);
             EXPECT_EQ(list().selectedRow(), ok ? -1 : 0);
             EXPECT_EQ(testing::listedNames(window).size(), ok ? listedAfterOk.size() : 99);
             if (ok) {
@@ -68,8 +80,7 @@
             EXPECT_EQ(character().equipment, kAllEquipment);
         }
     }
-    RuneSet berAndJah;
-    for (int rune : {30, 31}) berAndJah.add(rune);
+    const RuneSet berAndJah = runesOf({30, 31});
     EXPECT_EQ(character().runes, berAndJah);
     EXPECT_EQ(character().runeCounts.owned(), berAndJah);
     EXPECT_EQ(std::pair(character().runeCounts.count(30), character().runeCounts.count(31)),
@@ -77,6 +88,37 @@
     EXPECT_EQ(std::pair(character().runeLogic, character().runeCountFilter),
               std::pair(RuneLogic::All, 3));
     EXPECT_EQ(character().equipment, 0x40000000u);
+}
+
+// A reopened dialog starts with what the character already has: OK without a click writes it back
+// unchanged, and Cancel keeps it whatever was clicked.
+TEST_F(SelectionCommandsTest, ReopenedDialogsStartWithTheCharactersChoices) {
+    choose("selectRunes",
+           {"row0", "row1", "row2", "rune30", "rune31", "+rune30", "logicAll", "count3"}, true);
+    choose("selectEquipment", {"melee", "ranged"}, true);
+    ASSERT_EQ(character().runeCounts.count(30), 2);
+    ASSERT_EQ(character().equipment, kDefenceEquipment);
+    const Character chosen = character();
+    const QStringList listed = testing::listedNames(window);
+    for (const char* command : {"selectRunes", "selectEquipment"}) {
+        SCOPED_TRACE(command);
+        choose(command, {}, true);
+        EXPECT_EQ(character(), chosen);
+        EXPECT_EQ(testing::listedNames(window), listed);
+    }
+    choose("selectRunes", {"row0", "rune31", "+rune30"}, false);
+    choose("selectEquipment", {"defence"}, false);
+    EXPECT_EQ(character(), chosen);
+    EXPECT_EQ(testing::listedNames(window), listed);
+}
+
+// Counting up from none turns a rune on, counting down from none leaves it off, and a plain click
+// turns off a rune held more than once.
+TEST_F(SelectionCommandsTest, CountStepsAndClicksKeepRunesAndCountsTogether) {
+    choose("selectRunes",
+           {"row0", "row1", "row2", "-rune30", "+rune31", "+rune33", "+rune33", "rune33"}, true);
+    EXPECT_EQ(character().runes, runesOf({31}));
+    EXPECT_EQ(character().runeCounts, RuneCounts::oneOfEach(runesOf({31})));
 }
 
 TEST_F(SelectionCommandsTest, RightClickInSelectRunesOpensTheRuneOverTheDialog) {
@@ -87,6 +129,7 @@
     QTest::mouseClick(&button("selectRunes"), Qt::LeftButton);
     EXPECT_EQ(dialogs.runeDetails, std::vector<int>{33});
     EXPECT_EQ(character().runes, RuneSet::all()) << "the right click toggled nothing";
+    EXPECT_EQ(character().runeCounts, RuneCounts::oneOfEach(RuneSet::all())) << "nor counted";
 }
 
 }  // namespace
